The loopback test always opens the default input and output devices. On a machine with several sound devices, such as a built-in microphone and a USB headset, nobody can point the test at one of the others without changing the system's default.

Let the environment variables LOOPBACK_WAVEIN and LOOPBACK_WAVEOUT pick the test's input and output device by number, counted from 0. Unset or empty, each keeps today's default. A value that is not the number of a present device should be reported in a message box, and the test should then not start, rather than quietly testing a different device.

StartLoopbackTest asks waveInGetNumDevs and waveOutGetNumDevs how many devices exist, but it uses the answers only for LastResult and for the two debug boxes. Both open calls then pass WAVE_MAPPER, so the test runs on whatever the system treats as its default. A user who wants to check a headset while the built-in microphone is the default has no way to say so here.

The interface already supports the choice. waveInOpen and waveOutOpen take a device id as their second argument, and WAVE_MAPPER is just one value of it. I therefore need a source for the two numbers, a check on them, and the two open calls changed to use them. The format, the buffers and the handling of the open results can stay as they are.

For the source I take environment variables, one per direction. A command-line switch would be the other obvious route, but switches are taken in Form_Load, outside this routine, and would need new shared state to carry the numbers across. Controls in the window would be a much larger job. The message box already has an environment setting of its own, so this kind of option is not foreign to the program. The names are LOOPBACK_WAVEIN and LOOPBACK_WAVEOUT, because they concern only this test.

The main design question is what to do with a bad value. Falling back to WAVE_MAPPER would be the worst answer: the user would hear a working test and believe that the headset had passed. Handing the number to the open call and letting it fail is better, and the layer probably answers with MMSYSERR_BADDEVICEID. However, that happens late. AllocateLoopbackBuffers has already run by then, and a bad output number would only surface once the input device had been opened. It would also do nothing for text that is not a number.

So I check both values straight after the counts, before the formats are filled and before AllocateLoopbackBuffers is called. The new ChooseDevice reads one variable, accepts a number below the device count, and otherwise shows a box and returns false, upon which StartLoopbackTest returns. No buffer is allocated and no device is opened on that path. It also puts MMSYSERR_BADDEVICEID into LastResult through StoreResult, since that is the code for this condition and LastResult would otherwise still hold the output device count.

Take a machine with two input devices. With LOOPBACK_WAVEIN=1, the present code ignores the variable and passes WAVE_MAPPER, which is 0xFFFFFFFF; the new code passes 1. With LOOPBACK_WAVEIN=5, the present code again opens the default. The new code shows "LOOPBACK_WAVEIN=5", an empty line, and "No such device. Devices found: 2, numbered from 0.", and then it stops.

For parsing I use std::from_chars, because it makes strictness easy. I require that it reports no error and that it consumes the whole text, so "1x", "-1" and " 1" are all refused. A number too large for UINT comes back as an error and is refused as well. 4294967295 does fit in a UINT and equals WAVE_MAPPER, but it is not below any realistic count, so it cannot slip through as a hidden way to ask for the default. An empty variable counts as unset, since clearing a variable that way is common in shells.

If no input device exists and the variable is unset, ChooseDevice still yields WAVE_MAPPER, so waveInOpen runs and its failure is shown as it is today. If both variables are wrong, the short-circuit means that only the input box appears, and the output value is reported on the next attempt. That seems preferable to two boxes in a row. The debug boxes with the counts still come first, in the same order and with the same texts.

The choice does not reach everything around the test. When the selected output is busy, waveOutOpen returning MMSYSERR_ALLOCATED still leads to recording first and playing back afterwards, and the routines for that open WAVE_MAPPER by their contract. I say so in the comment on the variables rather than stretch this option to cover them. The sliders and level bars probably stay with the first mixer device too, so a user who picks another device may see them not follow it. As Form_Load also starts this test, a bad value is reported as soon as the program loads.

Tests should pin down that unset and empty variables still open the default, and that a valid number reaches the matching open call for each direction independently. For refusals, a message box handler can capture the text for a number equal to the device count, which is the first one out of range, and for non-numeric text. After a refusal IsLoopbackRunning should still be False and LastResult should be 2. What I still have to check is that the layer numbers its devices from 0 without gaps, since the bound relies on that.

@@ -2,7 +2,11 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/Form2.h"
 #include "app/Module1.h"
@@ -37,6 +41,35 @@
   return result;
 }
 
+// Environment variables that pick the devices of the loopback test by number,
+// counted from 0. While one is unset or empty, the test opens the default
+// device. Record and playback in half-duplex mode always use the defaults.
+constexpr char kInputDeviceVariable[] = "LOOPBACK_WAVEIN";
+constexpr char kOutputDeviceVariable[] = "LOOPBACK_WAVEOUT";
+
+// Sets `device` to the number the variable holds, or to WAVE_MAPPER when the
+// variable is unset or empty. Any value but a number below `deviceCount` is
+// shown and refused: testing another device than the one asked for would
+// mislead. Returns false when the value was refused.
+bool ChooseDevice(const char* variable, UINT deviceCount, UINT& device) {
+  device = WAVE_MAPPER;
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+
+  const char* end = text + std::strlen(text);
+  UINT number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number < deviceCount) {
+    device = number;
+    return true;
+  }
+
+  StoreResult(MMSYSERR_BADDEVICEID);
+  platform::MsgBox(std::string(variable) + "=" + text + "\r\rNo such device. Devices found: " +
+                   std::to_string(deviceCount) + ", numbered from 0.");
+  return false;
+}
+
 }  // namespace
 
 void cmdTest_Click() {
@@ -58,17 +91,27 @@
 void StartLoopbackTest() {
   if (Module1.IsLoopbackRunning) return;
 
-  Module1.LastResult = static_cast<std::int32_t>(waveInGetNumDevs());
+  const UINT inputCount = waveInGetNumDevs();
+  Module1.LastResult = static_cast<std::int32_t>(inputCount);
   if (Module1.IsDebug) platform::MsgBox("WaveIn Devices: " + std::to_string(Module1.LastResult));
-  Module1.LastResult = static_cast<std::int32_t>(waveOutGetNumDevs());
+  const UINT outputCount = waveOutGetNumDevs();
+  Module1.LastResult = static_cast<std::int32_t>(outputCount);
   if (Module1.IsDebug) platform::MsgBox("WaveOut Devices: " + std::to_string(Module1.LastResult));
+
+  // Both choices are checked before anything is allocated or opened.
+  UINT inputDevice = WAVE_MAPPER;
+  UINT outputDevice = WAVE_MAPPER;
+  if (!ChooseDevice(kInputDeviceVariable, inputCount, inputDevice) ||
+      !ChooseDevice(kOutputDeviceVariable, outputCount, outputDevice)) {
+    return;
+  }
 
   FillVoiceFormat(Module1.OutputFormat);
   FillVoiceFormat(Module1.InputFormat);
   AllocateLoopbackBuffers();
 
   MMRESULT result = StoreResult(
-      waveInOpen(&Module1.hWaveIn, WAVE_MAPPER, &Module1.InputFormat, 0, 0, CALLBACK_NULL));
+      waveInOpen(&Module1.hWaveIn, inputDevice, &Module1.InputFormat, 0, 0, CALLBACK_NULL));
   if (Module1.IsDebug) ShowWaveInHandle();
   if (result != MMSYSERR_NOERROR) {
     ShowWaveInOpenFailure(result);
@@ -77,7 +120,7 @@
   if (Module1.IsDebug) StoreResult(WriteWaveInCapsReport());
 
   result = StoreResult(
-      waveOutOpen(&Module1.hWaveOut, WAVE_MAPPER, &Module1.OutputFormat, 0, 0, CALLBACK_NULL));
+      waveOutOpen(&Module1.hWaveOut, outputDevice, &Module1.OutputFormat, 0, 0, CALLBACK_NULL));
   if (Module1.IsDebug) ShowWaveOutHandle();
   if (result == MMSYSERR_ALLOCATED) {
     // Another program holds the speakers: record, then play back, instead.
